The tests that change rows under a typed but unaccepted text, and the test that copies such rows to another DataWindow, enter that text by key presses. Users of a Chinese input method enter text differently: a whole phrase arrives in the cell as one commit. The whole-number column test already tries both ways. Please have the row-command test and the row-copy test cover an input method's commit as well, with the same expected results as for keys, and let a failure say which way the text was entered. Production behaviour stays as it is.

The row-command test clicks row 2's `score` cell, enters a text and then runs a command while that text is still unaccepted. The text goes in through `rt::test::type`, which delivers it as key presses, each character being one change. The row-copy test does the same with 77 before it calls `rowsCopy`. Neither test says anything about a text that reaches the editor in a single step.

That single step is what an input method produces. The editor gets a `QInputMethodEvent` whose commit string is the whole phrase, and no key press per character. The texts in the row-command test already point at such users: "85。5" has an ideographic full stop and "９５" has full-width digits, and both usually come from a Chinese input method. So these are the texts where the way of entry matters most, and today they are entered only as keys there.

The whole-number test in the same file already handles both ways. Under its `byInputMethod` flag it selects everything in the editor's `QLineEdit`, builds a `QInputMethodEvent`, sets the commit string and sends the event; otherwise it calls `rt::test::type`. Two more tests need exactly this branch, so I move it into one helper, `typeIn`, which takes the control, the text and the flag. The whole-number test then calls the helper, and its check that the editor shows the typed text stays directly after the call.

The driver header also declares `rt::test::typeAs`, which takes the same flag, and that is the obvious alternative. Its comment speaks of typing over everything in an edit, whereas the comment on `compose` beside it explicitly mentions a list and its cell's editor. `typeAs` probably reaches the cell's editor too, but I would have to check that first. The event sent straight to `editorWidget()` is what this file relies on already, so I keep that route and avoid a new assumption about the driver.

For the row-command test I put the way of entry into the `Typed` struct instead of adding a third loop. The body is long, and another level of nesting would indent all of it for no gain. With a `byInputMethod` member, the array lists the three texts twice, first by keys and then by a commit, so every command meets six entries where it now meets three. The expected outcome stays with the text: `taken` is true for "95" and "９５" and false for "85。5" in both halves.

Take "95" in row 2, whose score is 20 before typing because the loop sets 10.0 times the row number. Under the present lines the editor receives a 9 and then a 5 as key presses, and the command runs. Under the new lines that case remains, and a second one selects the editor's content and replaces it with "95" in one event before the same command runs. If the control noticed only key presses, the row would keep 20, and the comparison with the command's expected rows should fail for the second case alone.

Now take "85。5". An answer of 1 is queued for the message box, and the command runs on the refused text. Today this happens after key presses only. With the new entry the same answer is queued after a commit, and the checks for a refused text apply without any change. I expect them to hold, because the whole-number test already expects this text to be refused after a commit. The column differs, `klass` there and `score` here, but both are edited in a `QLineEdit` and both tests end in the same kind of refusal.

The row-copy test has one text and a short body, so a plain loop over `{false, true}` fits it better than a struct. `resetUi()` and both grids move inside the loop, so that the second pass starts with fresh controls and cannot pass on a 77 left over from the first. The expectations stay as they are: `rowsCopy` answers 1, and row 2 of both DataWindows holds "77".

One edge case is an editor that is missing or is not a `QLineEdit`. The helper asserts the pointer before it uses it, so there is a recorded failure instead of a null dereference. A fatal assertion in a helper leaves only the helper, so the calling test goes on and may report further failures after the first. I accept that, since the test is already marked as failed and the first message names the cause. The whole-number test keeps its own assertion, because it uses `line` again afterwards.

A failure also has to say which way it came from, since the same text now appears twice per command. I extend the trace in the row-command test with " by keys" or " by an input method", the wording the whole-number test uses, and give the row-copy loop a trace of the same kind. What these tests should pin down is that the way of entry makes no difference: the same typed text leads to the same rows, the same refusal and the same copied value.

@@ -20,6 +20,22 @@
     if (auto *line = qobject_cast<QLineEdit *>(dw.editorWidget()))
         return line->text();
     return QStringLiteral("<no editor>");
+}
+
+// Types text over everything in the current cell's editor: by keys, or as
+// one commit of an input method.
+void typeIn(DataWindowControl &dw, const QString &text, bool byInputMethod)
+{
+    if (!byInputMethod) {
+        rt::test::type(dw.control(), text);
+        return;
+    }
+    auto *line = qobject_cast<QLineEdit *>(dw.editorWidget());
+    ASSERT_TRUE(line);
+    line->selectAll();
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(line, &commit);
 }
 
 // The codes of the rows in order, each with its score: "001:10 002:20".
@@ -74,11 +90,15 @@
     struct Typed {
         const char *text;
         bool taken;
-    };
-    const Typed typed[] = {{"95", true}, {"85。5", false}, {"９５", true}};
+        bool byInputMethod;   // one commit of an input method, not keys
+    };
+    const Typed typed[] = {
+        {"95", true, false}, {"85。5", false, false}, {"９５", true, false},
+        {"95", true, true}, {"85。5", false, true}, {"９５", true, true},
+    };
     for (const Command &c : commands) {
         for (const Typed &t : typed) {
-            SCOPED_TRACE(std::string(c.name) + ", " + t.text);
+            SCOPED_TRACE(std::string(c.name) + ", " + t.text + (t.byInputMethod ? " by an input method" : " by keys"));
             rt::test::resetUi();
             Grid g;
             g.rows(3);
@@ -86,7 +106,7 @@
                 g.dw.setItem(r, "score", 10.0 * r);
             const long typedId = g.dw.getRowIdFromRow(2);
             g.click("score", 2);
-            rt::test::type(g.dw.control(), QString::fromUtf8(t.text));
+            typeIn(g.dw, QString::fromUtf8(t.text), t.byInputMethod);
             if (!t.taken)
                 rt::test::answerMessageBox(1);
             const long rc = c.run(g.dw);
@@ -123,15 +143,18 @@
 // Rows copied into another DataWindow carry what their cells show.
 TEST(DataWindowRows, RowsCopiedCarryTheTextTyped)
 {
-    rt::test::resetUi();
-    Grid g;
-    g.rows(2);
-    Grid other;
-    g.click("score", 2);
-    rt::test::type(g.dw.control(), QStringLiteral("77"));
-    ASSERT_EQ(g.dw.rowsCopy(1, 2, rt::DWBuffer::Primary, &other.dw, 1, rt::DWBuffer::Primary), 1);
-    EXPECT_EQ(other.dw.getItemString(2, "score"), QStringLiteral("77"));
-    EXPECT_EQ(g.dw.getItemString(2, "score"), QStringLiteral("77"));
+    for (bool byInputMethod : {false, true}) {
+        SCOPED_TRACE(byInputMethod ? "by an input method" : "by keys");
+        rt::test::resetUi();
+        Grid g;
+        g.rows(2);
+        Grid other;
+        g.click("score", 2);
+        typeIn(g.dw, QStringLiteral("77"), byInputMethod);
+        ASSERT_EQ(g.dw.rowsCopy(1, 2, rt::DWBuffer::Primary, &other.dw, 1, rt::DWBuffer::Primary), 1);
+        EXPECT_EQ(other.dw.getItemString(2, "score"), QStringLiteral("77"));
+        EXPECT_EQ(g.dw.getItemString(2, "score"), QStringLiteral("77"));
+    }
 }
 
 // Reset drops every row, and the text typed into one with them: nothing is
@@ -197,14 +220,7 @@
             g.click("klass", 1);
             auto *line = qobject_cast<QLineEdit *>(g.dw.editorWidget());
             ASSERT_TRUE(line);
-            if (byInputMethod) {
-                line->selectAll();
-                QInputMethodEvent commit;
-                commit.setCommitString(QString::fromUtf8(c.typed));
-                QApplication::sendEvent(line, &commit);
-            } else {
-                rt::test::type(g.dw.control(), QString::fromUtf8(c.typed));
-            }
+            typeIn(g.dw, QString::fromUtf8(c.typed), byInputMethod);
             ASSERT_EQ(line->text(), QString::fromUtf8(c.typed));
             if (!c.stored)
                 rt::test::answerMessageBox(1);
